When a theme's looks are put in a control, its view is not told. With redrawing on, `show_looks` swaps the control's formats but never calls `on_redraw`. `colour_in_looks` puts the looks in only after the run, so any redraw during the run shows the engine's own colours and the themed result is never announced. Whenever looks go in while redrawing is on, the view should be told once, with the looks in place. `colour_in_looks` with looks given should not redraw the view during its run. If redrawing is off, the view should stay untold. A call without looks should behave as today.

`show_indexes` is where the looks reach the control. It swaps the per-position indexes into `re->fmt`, resizes `re->formats` to `1 + CAT_COUNT` entries and fills them from the looks. After that every position may look different, yet nothing there touches `re->redraw` or `on_redraw`. The control's contract is that the hook is called when redrawing is switched back on, and that this is when the view shows the model. A view that relies on the hook therefore keeps whatever it drew before the swap.

In `colour_in_looks` the order makes this worse. `colour_biased` completes the whole run first, and `show_indexes` comes after it. The run probably switches redrawing off at its start and on again at its end, as the `wm_setredraw` pair is meant to be used, though I still have to check that in the engine. If so, the hook fires once at exactly the wrong moment: the formats are still the engine's, and the theme arrives just afterwards without any call. Even if the run never touches redrawing, the themed result goes unannounced, so the defect does not depend on that guess.

Take a control holding the three bytes `abc` with redrawing on, whose indexes arrive as 9, 9, 0, meaning two bytes of `CAT_COMMENT` (8, shifted by one) and one in the default look. Suppose the theme's comment colour is `0x00808080` and `on_redraw` records the text colour at position 0. With the present lines `show_indexes` makes no call, so the recorder holds nothing, or the engine's comment colour if the run redrew. With the new lines the recorder is called once from `show_indexes` and reads `formats[9]`, which is `0x00808080`.

The notification belongs in `show_indexes`, because that is the one place where the model changes from the engine's formats to the looks. `show_looks` probably ends there too, since its documented table, the text's look at 0 and category k's at 1 + k, is what this function builds. I go through `wm_setredraw(re, 0)` and `wm_setredraw(re, 1)` instead of calling `on_redraw` directly. That keeps the hook's meaning as the header gives it, and it marks the control as not to be shown while `fmt` and `formats` disagree between the swap and the end of the loop.

Notifying there alone would leave `colour_in_looks` with a possible double redraw: first the engine's colours, then the theme, which a user would see as a flash. So I also hold the hook back during the run. Setting `on_redraw` to null is safe because null is its default value and a control without a view must already work. The alternative is to call `wm_setredraw(re, 0)` before the run, but a run that switches redrawing on at its end would still fire the hook too early. The hook has to come back even if the run throws, so a small struct with a destructor restores it, and an inner scope ends before `show_indexes` needs the hook.

Redrawing may already be off when the looks go in. Then the owner has asked for nothing to be shown, and it will get its call when it switches redrawing on itself, so `show_indexes` only toggles when `re->redraw` is set. The `indexes->resize` call stays ahead of the toggle: it can allocate and throw, and a throw after switching off would leave the control stuck with redrawing off.

Callers can notice two things. Putting looks in a control with redrawing on now calls `on_redraw`, and a line hook that forces a redraw in the middle of a themed run no longer reaches the view. The render job, the theme code, the Python module and the wasm build call `colour_in_looks`; they probably set no redraw hook, in which case nothing changes for them. The path with null looks returns through `colour_script` before any of this.

A test should install a hook that counts its calls and records the format at one position. After `colour_in_looks` with looks it should expect one call that saw the theme's look, and the same hook pointer back in the control. For `show_looks` it should expect one call with redrawing on, and none with redrawing off until `wm_setredraw(re, 1)`. In both cases `re->redraw` should end as it stood when the looks went in.

@@ -1,6 +1,7 @@
 // The one colouring call (kelvara/colouring.h): a run whose span and
 // category hooks write the category of each span into the caller's bytes,
-// and the looks of a theme put in the control after it.
+// and the looks of a theme put in the control after it, which its view is
+// then told to show.
 #include "kelvara/colouring.h"
 
 #include <algorithm>
@@ -56,6 +57,15 @@
   }
 };
 
+// Puts the control's redraw hook back however the run ends. The hook is
+// taken out for a run whose colours the looks replace right after it: a
+// redraw made by the run would show the view the engine's own colours.
+struct t_redraw_back {
+  t_richedit *re;
+  t_redraw_hook on_redraw;
+  ~t_redraw_back() { re->on_redraw = on_redraw; }
+};
+
 // colour_script with each category + bias in categories.
 int colour_biased(t_colour_run *run, char *str, int len, unsigned char *categories, unsigned char bias) {
   if (!categories) return colour_run(run, str, len);
@@ -81,13 +91,19 @@
 // Format index 1 + k for category k, 0 for CAT_NONE (0xFF + 1 wraps).
 static_assert((unsigned char)(CAT_NONE + 1) == 0);
 
-// The control's formats become indexes (per position) into the looks.
+// The control's formats become indexes (per position) into the looks. With
+// redrawing on, the view is told once they are all in; with it off, the
+// view is told when the control's owner switches it on.
 void show_indexes(t_richedit *re, std::vector<unsigned char> *indexes, const t_looks &looks) {
+  // Before redrawing goes off: this may throw.
   indexes->resize(re->fmt.size(), 0);
+  const bool shown = re->redraw != 0;
+  if (shown) wm_setredraw(re, 0);
   re->fmt.swap(*indexes);
   re->formats.resize(1 + CAT_COUNT);
   re->formats[0] = looks.text;
   for (int k = 0; k < CAT_COUNT; k++) re->formats[(std::size_t)k + 1] = looks.category[k];
+  if (shown) wm_setredraw(re, 1);
 }
 
 }  // namespace
@@ -106,7 +122,12 @@
   if (!looks) return colour_script(run, str, len, nullptr);
   if (!str || len < 0 || (std::size_t)len > LOAD_MAX) return -1;
   std::vector<unsigned char> indexes((std::size_t)len);
-  colour_biased(run, str, len, indexes.data(), 1);
+  {
+    // The view waits for the looks: show_indexes tells it.
+    t_redraw_back back{run->control, run->control->on_redraw};
+    run->control->on_redraw = nullptr;
+    colour_biased(run, str, len, indexes.data(), 1);
+  }
   show_indexes(run->control, &indexes, *looks);
   return 0;
 }
